The usage text explains the lists of --colour and --linetype by their SXF names, yet both flags accept an index alone. Someone who wants SXF-3 has to work out that it is 12 for the colour and 21 for the line type, and a slip silently selects another item. Let both flags also take the SXF name as the list spells it, in capital or small letters. Plain indexes must keep working as they do today. A value that starts with SXF- but is not in the list should stay a usage error, whose message now gives the range of valid names. The help should describe this.

The two flags --colour and --linetype go through TArgument::Index, which takes the value and hands it to ParseIndex. Only a decimal number between 0 and the last index of the list gets through. The usage text, however, has to translate: it says that 10-265 are SXF-1 to SXF-256 for the colour, and that 19-50 are SXF-1 to SXF-32 for the line type. The user knows the name and has to compute the number.

That arithmetic is easy to get wrong, because the offset differs between the two lists. SXF-3 is colour 12, but it is line type 21. If someone carries the colour's offset over and passes 12 as the line type, the value is still inside the list, so the range check has no reason to object. According to the usage text, 12 is then one of the random types. A name cannot slip in this way, since it either denotes the intended item or does not exist.

With the present lines, "--colour SXF-3" fails: ParseIndex wants the whole text to be one decimal number, and this text starts with a letter. With the new lines, Item sees the SXF- prefix, FindSxfItem finds the text at position 12 of LineColourItems, and options.colour becomes 12. That is the same value as "--colour 12" gives, so whatever reads TOptions needs no knowledge of names. Likewise "--linetype sxf-3" ends as 21.

The obvious shortcut is to parse the number behind the prefix and add 9 for colours or 18 for line types. I do not want those offsets in the code. ReadFlag deliberately takes its limits from the lists that fill the dialog, and fixed offsets would go wrong without notice if an item were ever inserted ahead of the SXF ones. Searching the list for the text keeps a single source, and the position found is by construction an index that can be selected.

The lists hold std::u16string, while argv gives bytes, so some conversion is needed. SXF names are plain ASCII, which means that widening each byte to char16_t is enough for them. I considered accepting the other item texts as well, such as the Japanese names of the ordinary colours. That would need a real decoder for the encoding of the command line, which is a much larger matter, and those items have short indexes that are easy to remember. The feature therefore stays with the names that start with SXF-.

Small letters are worth accepting, because people type them in a shell and no two SXF names differ in case alone. The conversion to capitals is a small function of its own instead of std::toupper, whose result depends on the locale and which needs care with negative char values. It changes only a to z, so any other byte reaches the comparison as it was.

The comparison covers the whole text of the item. "SXF-0", "SXF-03", "SXF-3x" and a bare "SXF-" therefore match nothing and are refused. I prefer this to tolerating leading zeros: the rule stays that the name is spelled as in the list, and the help can say so in one sentence. A value without the hyphen, such as "SXF3", does not have the prefix, so it goes on to the index check and is refused there as not being a number.

The refusal of a wrong name deserves its own text. Telling somebody who typed "SXF-300" about indexes from 0 to 265 would be beside the point, so the message becomes: --colour takes a name from SXF-1 to SXF-256, not "SXF-300". The upper number is the size of the list less the position of SXF-1, which is 266 - 10 = 256 for colours and 51 - 19 = 32 for line types. This relies on the SXF items standing last in both lists, as they do, and a comment records it.

TArgument::Value moves the loop's index when it takes the next argument, so it must run only once per flag. For that reason I cannot let Item look at the value and then call Index for the ordinary case, as that would consume a second argument. Instead, the check moves into IndexOf, which receives a value already taken. Index and Item each call Value once, and both reach the same test of n against 0 and last, so numeric values are judged as before.

The rounding flag stays with Index on purpose. Its list consists of "1", "0.1", "0.01" and so on, and there "1" would be ambiguous: as an index it selects 0.1, while as an item text it means 1. Existing scripts rely on the index reading, so names are no improvement there. The SXF lists have no such clash, because a text that starts with a letter can never be an index.

In ReadFlag the two precomputed limits for colour and line type are no longer needed, since Item derives the limit from the list that it is given. Passing the returned vector directly is safe, as the temporary lives until the call has returned. The help needs a hint beside each of the two flags and a short paragraph with examples. The comment above kUsage should also say that the SXF names there are literal text, because the examples 12 and 21 depend on the lists too.

Tests should pin that SXF-1 and SXF-256 give colours 10 and 265, that SXF-1 and SXF-32 give line types 19 and 50, and that small letters and the "=" form work equally. SXF-257 for a colour and SXF-33 for a line type must fail with the range of names in the message, as must SXF-0 and SXF-03. A case such as "--colour SXF-3 --width 25" shows that one argument is consumed, and "--round SXF-1" must still fail. main passes the error to UsageError, so nothing has to change there.

@@ -15,8 +15,8 @@
 
 #include "FormText.h"
 
-// The index ranges below are literal text, whereas ReadFlag takes its limits from the lists in
-// FormText: a change to a list needs a matching change here.
+// The index ranges and the SXF names below are literal text, whereas ReadFlag takes its limits and
+// names from the lists in FormText: a change to a list needs a matching change here.
 const char kUsage[] =
     "Usage: mojicircle [--dir DIR] [--colour N] [--linetype N] [--width N]\n"
     "                  [--fixed | --enclose] [--round N]\n"
@@ -30,10 +30,10 @@
     "  --dir DIR       the folder of JWC_TEMP.TXT and of the settings file\n"
     "                  mojicircle.dat (default: the program's folder)\n"
     "  --colour N      line colour: index in the list (0 the host's current colour,\n"
-    "                  1-9 colours 1-9, 10-265 SXF-1 to SXF-256)\n"
+    "                  1-9 colours 1-9, 10-265 SXF-1 to SXF-256), or an SXF name\n"
     "  --linetype N    line type: index in the list (0 the host's current type,\n"
     "                  1-9 types 1-9, 10-14 random, 15-18 double length,\n"
-    "                  19-50 SXF-1 to SXF-32)\n"
+    "                  19-50 SXF-1 to SXF-32), or an SXF name\n"
     "  --width N       line width, a whole number in 1/100 mm\n"
     "  --fixed         circles of the given radius\n"
     "  --enclose       circles that enclose each text\n"
@@ -54,6 +54,10 @@
     "A value may follow its flag as the next argument or after \"=\"; an empty\n"
     "value (--radius2 '') empties the field.\n"
     "\n"
+    "An SXF name is the list's own word for the item, in capitals or small letters:\n"
+    "--colour SXF-3 is --colour 12, and --linetype sxf-3 is --linetype 21. A name\n"
+    "that is not in the list, such as SXF-0 or SXF-03, is a usage error.\n"
+    "\n"
     "The dialog starts with the settings of the last confirmed run; each flag\n"
     "changes its control as a user would. Without --ok or --cancel, a form on the\n"
     "terminal lets you change the controls and ends with OK or Cancel; when the\n"
@@ -88,6 +92,33 @@
   return quoted;
 }
 
+constexpr std::string_view kSxfPrefix = "SXF-";
+
+// Changes a to z only. Not std::toupper, whose result depends on the locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is meant as an SXF name; the list decides whether there is such an item.
+bool IsSxfName(std::string_view text) {
+  if (text.size() < kSxfPrefix.size()) return false;
+  for (size_t k = 0; k < kSxfPrefix.size(); ++k) {
+    if (Upper(text[k]) != kSxfPrefix[k]) return false;
+  }
+  return true;
+}
+
+// The index of the item with this SXF name, or -1. The names are ASCII, so widening each byte is
+// enough. The whole text must match: "SXF-03" is not "SXF-3".
+int32_t FindSxfItem(const std::vector<std::u16string>& items, std::string_view name) {
+  std::u16string wanted;
+  for (const char c : name) wanted += static_cast<char16_t>(static_cast<unsigned char>(Upper(c)));
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k] == wanted) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
 // Succeeds only when the whole text is one decimal number within 32 bits. from_chars skips no
 // blanks and takes no plus sign; "12x" fails because ptr stops at the x, and 2147483648 fails as
 // out of range. A minus is accepted, so a caller that wants an index must test for negative values
@@ -165,7 +196,28 @@
 
   bool Index(std::optional<int32_t>& out, int32_t last) {
     std::string_view v;
+    return Value(v) && IndexOf(v, out, last);
+  }
+
+  // An item of a list that ends with SXF items: its index or, for those, its name.
+  bool Item(std::optional<int32_t>& out, const std::vector<std::u16string>& items) {
+    std::string_view v;
     if (!Value(v)) return false;
+    const int32_t count = static_cast<int32_t>(items.size());
+    if (!IsSxfName(v)) return IndexOf(v, out, count - 1);
+    const int32_t n = FindSxfItem(items, v);
+    if (n < 0) {
+      // The SXF items stand last, so the highest number is the count of items from SXF-1 on.
+      error = std::string(arg) + " takes a name from SXF-1 to SXF-" +
+              std::to_string(count - FindSxfItem(items, "SXF-1")) + ", not " + Quoted(v);
+      return false;
+    }
+    out = n;
+    return true;
+  }
+
+  // Reads v as an index. It is passed in because Value, called again, would take another argument.
+  bool IndexOf(std::string_view v, std::optional<int32_t>& out, int32_t last) {
     int32_t n = 0;
     // last is itself a valid index: with a last of 4, 4 passes and 5 and -1 are refused, while
     // "2.5" fails in ParseIndex because the point is left over.
@@ -208,15 +260,14 @@
 
 // Reads the flag a.arg (and its value) into options.
 bool ReadFlag(TArgument& a, TOptions& options) {
-  // The limits come from the same lists that fill the dialog, so an accepted index is one that
-  // ListSelect can select and does not turn into -1. Indexes start at 0, hence the size less one.
-  const int32_t colourLast = static_cast<int32_t>(FormText::LineColourItems().size()) - 1;
-  const int32_t linetypeLast = static_cast<int32_t>(FormText::LineTypeItems().size()) - 1;
+  // The limits and SXF names come from the same lists that fill the dialog, so an accepted value is
+  // one that ListSelect can select and does not turn into -1. Indexes start at 0, hence the size
+  // less one.
   const int32_t roundLast = static_cast<int32_t>(FormText::kRoundingItems.size()) - 1;
   const std::string_view arg = a.arg;
   if (arg == "--dir") return a.Text(options.dir);
-  if (arg == "--colour") return a.Index(options.colour, colourLast);
-  if (arg == "--linetype") return a.Index(options.linetype, linetypeLast);
+  if (arg == "--colour") return a.Item(options.colour, FormText::LineColourItems());
+  if (arg == "--linetype") return a.Item(options.linetype, FormText::LineTypeItems());
   if (arg == "--round") return a.Index(options.round, roundLast);
   if (arg == "--width") return a.Number(options.width, true);
   if (arg == "--radius") return a.Number(options.radius, false);
